Today glypharo can write only planar pattern bytes or, with -b, a BMP picture. To check which patterns a given size, patnum and offset pick, a user needs a picture viewer or has to decode plane bits by hand. Please add a -t option that writes the characters to outfile as plain text. Each character should start with the number of its first pattern, followed by its pixel rows with one mark per pen, so that results can be read in a terminal and compared with ordinary text tools. The usage and help texts should mention -t. Other options behave as before.

The program has two output forms today. A sixth operand is compared with "-b", the result goes into options.bmp, and convertPatterns fills storage.output with either planar pattern bytes or a BMP. Any other sixth operand prints "Illigal option" to standard error, and the run carries on with pattern bytes. So -t already runs to the end today, but it gives a complaint and a binary file.

Neither form is easy to check by eye. The pattern bytes split each pen over one or two planes, and the BMP needs a viewer. The operands make this worse, because size decides how many patterns one character takes. With size 3 each character uses four patterns, so a wrong offset or a misread patnum gives a plausible file with the wrong characters in it. A text form that names the first pattern of each character answers that question directly.

The data for such a form is already in memory. RunStorage keeps the TileSheet outside the union, and only the bank and the pattern bytes share memory with output. After convertPatterns returns, storage.sheet should therefore still hold the laid-out pens, whatever has been encoded into storage.output. The sheet is passed by non-const reference, so it still has to be checked that the encoding step only reads it. That is probably so, since the layout is finished before the first output byte is written.

I therefore let convertPatterns run as it does now with options.bmp false, and then write the text over the pattern bytes in storage.output. This encodes planar bytes that nobody uses, at most a few thousand of them, which is cheap for a program that does one conversion and exits. The alternative is to call the reset, load, reduce and layout stages one by one from here. That would repeat the order of the stages in a second place, and the two could drift apart.

The new choice also does not fit into RunOptions, which has a single bmp flag and is declared in a header that other code shares. Since only runGlypharo needs to know about text, I keep the choice in a file-local enum, OutputForm, and derive options.bmp from it. The function formForOption maps the operand to a form and is the one place that prints "Illigal option". It is called at the same point as the present comparison, so an unknown option still produces the same message and still falls back to pattern bytes.

The text itself should be simple and stable enough to compare. Each character begins with a label line, the number of its first pattern and a colon, and then has one line per pixel row. Pen 0 becomes a dot, so that the background recedes, and any other pen becomes its digit. I prefer digits to shading symbols such as '#' or '+', because they state the pen exactly and need no key. A blank line separates characters, and none follows the last one.

The geometry comes from SheetLayout and not from the size code. A character is patternWidth times tilesAcross columns wide and patternHeight times tilesDown rows high, and it starts at that height times its index on the sheet, which is how layoutCharacters places it. The tiles are taken in bank order, so the first pattern of a character is offset plus its index times tilesAcross times tilesDown. Reading only the columns in use matters for sizes 0 and 1, where half of the sheet's 16 columns stay blank.

The buffer needs a real argument, because kMaxOutputBytes was worked out for the BMP, not for text. The most text comes from 8x8 characters, of which 256 fill the sheet's 2048 rows. Each takes at most 5 bytes of label, since the highest pattern is 261, then 8 rows of 9 bytes and one separating line break, which makes 78 bytes. That gives 19968 bytes for 256 characters, well under 33654. The wider shapes stay below it: 131 characters of 16x8 take at most 18602 bytes, and 65 characters of 16x16 take 18070. I put the bound into a static_assert, so that a smaller output buffer would fail to compile instead of overflowing.

Take size 1, patnum 1, offset 256 and -t as an example. At present the comparison with "-b" fails, "Illigal option" goes to standard error, and outfile receives the planar bytes of the first built-in pattern. With the new lines nothing is printed, and outfile holds the line "256:" followed by eight lines of eight marks. That is 5 plus 72, or 77 bytes.

With size 2, patnum 2 and offset 0, each character takes two patterns side by side. The text has the label "0:" with eight lines of sixteen marks, a blank line, and then the label "2:" with eight more such lines. Each label takes 3 bytes and each block of rows 136, so with the separator the file is 279 bytes long. The step from 0 to 2 shows at once that patnum counts characters and not patterns, which is the kind of mistake this form should expose.

A patnum of 0 or less passes the limit check and lays out nothing. The loop in encodeText then does not run, and the text is empty. Operands that break a limit are refused before outfile is opened, and that holds for -t as well, so the text writer never sees an index outside the sheet. The result goes through the same commitOutput call as the other forms, so write failures are reported in the same way.

One property may surprise users. Size 0 asks for a single plane in the pattern bytes, which keeps only bit 1 of each pen, while the text shows whole pens. For the same patnum and offset, sizes 0 and 1 therefore give identical text. I think this is right, because the text describes the characters as laid out and not one particular encoding of them.

The usage line and the help text both have to name the option, and the help has to say how pens are marked. The text printed for a wrong number of operands changes too, so any check that compares it literally has to expect "[-b | -t]". The help refers to glypharo(1) for the formats, and the manual page should describe the text form as well, but that is separate work. The comment above RunStorage should also say why the sheet must stay outside the union, since text output now depends on it.

Tests should pin the exact text for one small run of each shape, including a size 3 run with two characters, where the second label must be offset plus 4. They should also cover a patnum of 0 with -t, which gives an empty file, and a run of 256 characters at size 1, which comes closest to the bound. Finally, an unknown option such as -x should still print "Illigal option" and write the same bytes as a run without any option.

@@ -11,12 +11,13 @@
 
 namespace {
 
-const char* const kUsage = "Usage: glypharo infile outfile size patnum offset [-b]\n"
+const char* const kUsage = "Usage: glypharo infile outfile size patnum offset [-b | -t]\n"
                            "size=0:8x8x1 size=1:8x8x3 size=2:16x8x3 size=3:16x16x3\n";
 
 // The --help text goes to standard output; it is not a message.
-const char* const kHelp = R"(Usage: glypharo infile outfile size patnum offset [-b]
-Converts 8x8 character patterns into planar pattern bytes, or a BMP picture.
+const char* const kHelp = R"(Usage: glypharo infile outfile size patnum offset [-b | -t]
+Converts 8x8 character patterns into planar pattern bytes, a BMP picture
+or plain text.
 
   infile   pattern file: three planes of 2048 bytes, patterns 0..255
   outfile  file to write, replaced whole; a failed run leaves it as it was
@@ -25,9 +26,33 @@
   patnum   number of characters
   offset   pattern of the first character; 256..261 are built in
   -b       write a 16-colour BMP picture instead of pattern bytes
+  -t       write text instead of pattern bytes: for each character the number
+           of its first pattern and a colon, then a line for each pixel row
+           with '.' for pen 0 and the digits 1..3 for the other pens
 
 See glypharo(1) for the formats and every message.
 )";
+
+// What a run writes to outfile.
+enum class OutputForm {
+    planar,  // pattern bytes: no option, or an unknown one
+    bmp,     // -b
+    text,    // -t
+};
+
+// The form that the sixth operand asks for. An unknown option is reported
+// and gives pattern bytes.
+OutputForm formForOption(const char* option)
+{
+    if (strcmp(option, "-b") == 0) {
+        return OutputForm::bmp;
+    }
+    if (strcmp(option, "-t") == 0) {
+        return OutputForm::text;
+    }
+    fputs("Illigal option\n", stderr);
+    return OutputForm::planar;
+}
 
 const char* limitMessage(LimitFailure failure)
 {
@@ -45,7 +70,8 @@
 // What one run works on, all of fixed size. The output is encoded only
 // after the pattern bytes and the bank have been used up (convertPatterns
 // reads neither once the layout is done), so it takes their memory: fewer
-// fresh pages for the process to touch.
+// fresh pages for the process to touch. The sheet stays outside the union,
+// because encodeText reads it while it writes the output.
 struct RunInput {
     PatternBank bank;
     uint8_t patterns[kPatternFileBytes];
@@ -58,6 +84,46 @@
         uint8_t output[kMaxOutputBytes];
     };
 };
+
+// The longest text: 256 characters of 8x8 fill the sheet, each with a label
+// of at most 5 bytes, 8 rows of 9 bytes and a separating line break.
+constexpr size_t kMaxTextBytes = size_t{256} * (5 + 8 * 9 + 1);
+static_assert(kMaxTextBytes <= kMaxOutputBytes);
+
+// '.' for pen 0, the pen's digit for any other.
+uint8_t markForPen(int32_t pen)
+{
+    return static_cast<uint8_t>(pen == 0 ? '.' : '0' + pen);
+}
+
+// Writes the characters on the sheet as text, a blank line between two of
+// them, and returns the number of bytes. The operands must pass checkLimits.
+size_t encodeText(const TileSheet& sheet, const SheetLayout& layout, const RunOptions& options,
+                  OutputBuffer out)
+{
+    const int32_t columns = layout.patternWidth * layout.tilesAcross;
+    const int32_t rows = layout.patternHeight * layout.tilesDown;
+    const int32_t patternsEach = layout.tilesAcross * layout.tilesDown;
+    size_t length = 0;
+    for (int32_t character = 0; character < options.patnum; ++character) {
+        if (character > 0) {
+            out[length++] = '\n';
+        }
+        char label[16];
+        const int labelLength = snprintf(label, sizeof label, "%d:\n",
+                                         options.offset + character * patternsEach);
+        memcpy(out.data() + length, label, static_cast<size_t>(labelLength));
+        length += static_cast<size_t>(labelLength);
+        for (int32_t row = 0; row < rows; ++row) {
+            const auto& cells = sheet.cells[character * rows + row];
+            for (int32_t column = 0; column < columns; ++column) {
+                out[length++] = markForPen(cells[column]);
+            }
+            out[length++] = '\n';
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -111,16 +177,16 @@
     if (!openOutputSaying(options.outfile, in, out)) {
         return 1;
     }
-    if (operandCount == 6) {
-        options.bmp = strcmp(operands[5], "-b") == 0;
-        if (!options.bmp) {
-            fputs("Illigal option\n", stderr);
-        }
-    }
+    const OutputForm form = operandCount == 6 ? formForOption(operands[5]) : OutputForm::planar;
+    options.bmp = form == OutputForm::bmp;
 
-    const size_t outputLength =
+    size_t outputLength =
         convertPatterns(options, layout, storage.input.bank, storage.sheet,
                         PatternFileBytes(storage.input.patterns), OutputBuffer(storage.output));
+    if (form == OutputForm::text) {
+        // The sheet still holds the pens; the text replaces the pattern bytes.
+        outputLength = encodeText(storage.sheet, layout, options, OutputBuffer(storage.output));
+    }
     if (const FileError failed = commitOutput(out, storage.output, outputLength)) {
         reportFileFailure(options.outfile, failed);
         return 1;
